The confirmation tests use a late answer only for a screen that has already been deleted, and that answer is always yes. A late answer with the screen still there, or with no asker passed, is not checked, although operators always answer late. Cover late yes and late no for both cases, expecting the operator's own answer, so that a confirmed deletion cannot be silently dropped.

LateYes is the Feedback that answers only after control has gone back to the caller: its confirm sleeps for one millisecond and then returns a fixed true. The test that uses it, anAskerGoneBeforeTheAnswerIsANo, starts the task, deletes the screen and expects false. That is the right check for a vanished asker, but it pins only one side of the rule. The other cases probably run against FeedbackRecorder, which takes its answers from a queue and probably gives them without waiting, so they would not exercise the suspended path.

The gap matters because a false result is easy to produce for the wrong reason. Suppose confirmed lost track of its asker across the suspension and treated every asker as gone. With the present test, a late yes for a deleted screen would still give false, and the test would pass. In the desk, however, an operator who takes a second to press the button would find that nothing is deleted. The contract in ConfirmThenAct.h says that the result is true when the operator confirmed and the asker, if one is given, is still there. A late yes for a live screen must therefore give true.

I want the late Feedback to take its answer as a constructor argument, because a double that can only say yes cannot show that a late no stays a no. The name LateYes would then be misleading, so I rename it to LateAnswer. The class sits in an anonymous namespace, so the rename cannot reach another file. I considered a second class for the negative answer, but it would repeat the whole set of Feedback overrides for one boolean. I also leave out a default for the argument: each test should state which answer it relies on, and the test with the deleted screen then passes true explicitly.

The new test crosses the answer with the presence of an asker, in four rows, and expects the result to equal the answer in each. With answer true and a live screen, the task suspends during the sleep, resumes with true and must yield true. With answer false and the same screen, it must yield false. The two rows without an asker matter as well, because a check that confuses "no asker was given" with "the asker has gone" would turn a late yes into false there. The screen is a local object that outlives syncWait, so nothing can disappear while the question is open.

One lifetime detail needs care: confirm now reads m_answer after the sleep, so the Feedback object must still exist when the coroutine resumes. In both tests it is a local declared before the task, and syncWait runs the task to its end before the function returns. The test with the deleted screen keeps its expectation of false, and only its construction of the double and the comment that names the class have to follow the rename.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Says yes to every question, a moment after it was asked (as an operator would).
-class LateYes final : public Feedback
+// Gives every question the same answer, a moment after it was asked (as an operator would).
+class LateAnswer final : public Feedback
 {
 public:
     // Installing itself in the constructor and clearing the install in the destructor ties the
     // global Feedback to this object's lifetime.
-    LateYes() { Feedback::install(this); }
-    ~LateYes() override { Feedback::install(nullptr); }
+    explicit LateAnswer(bool answer) : m_answer(answer) { Feedback::install(this); }
+    ~LateAnswer() override { Feedback::install(nullptr); }
     void showCommonDialog(const QString&, const QString&) override {}
     void showSnackbar(const QString&, const QString&, SnackbarStyle) override {}
     void showProgressDialog() override {}
@@ -33,9 +33,12 @@
     QCoro::Task<bool> confirm(Confirmation) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return true;
+        co_return m_answer;
     }
     QCoro::Task<void> showRecordDialog(RecordDialog) override { co_return; }
+
+private:
+    bool m_answer;
 };
 
 } // namespace
@@ -103,15 +106,37 @@
         QCOMPARE(question.closesOnTapOutside, tap == ConfirmThenAct::TapOutside::Cancels);
     }
 
+    // An answer that takes a moment counts as given while the screen that asked is still there,
+    // and also when no asker was passed.
+    void aLateAnswerCountsWhileTheAskerStays_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("withAsker");
+        QTest::newRow("late no") << false << false;
+        QTest::newRow("late yes") << true << false;
+        QTest::newRow("late no, asker there") << false << true;
+        QTest::newRow("late yes, asker there") << true << true;
+    }
+    void aLateAnswerCountsWhileTheAskerStays()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, withAsker);
+        LateAnswer feedback(answer);
+        QObject screen;
+        const Feedback::Confirmation question
+            = ConfirmThenAct::deletion(QStringLiteral("T"), QStringLiteral("M"), ConfirmThenAct::TapOutside::Cancels);
+        QCOMPARE(syncWait(ConfirmThenAct::confirmed(question, withAsker ? &screen : nullptr)), answer);
+    }
+
     // A yes that comes once the screen has gone must not start the deletion: nobody would see
     // what became of it.
     void anAskerGoneBeforeTheAnswerIsANo()
     {
-        LateYes feedback;
+        LateAnswer feedback(true);
         auto* screen = new QObject;
         const Feedback::Confirmation question
             = ConfirmThenAct::deletion(QStringLiteral("T"), QStringLiteral("M"), ConfirmThenAct::TapOutside::Cancels);
-        // The task starts before the screen is deleted, and LateYes answers only after its sleep.
+        // The task starts before the screen is deleted, and LateAnswer answers only after its sleep.
         // So the yes reaches a confirmation whose asker is already gone, and the result must be
         // false.
         QCoro::Task<bool> asked = ConfirmThenAct::confirmed(question, screen);
